The load-error test in the settings tests promises that a failure names its source, but many of its cases look only for the key or the expected type. An error that left out the config file or the faulty override would still pass. Make every load-error case check the source: the file name for a bad file, the exact override for a bad override. Cover loads that mix valid and faulty sources too, where a valid override must not be blamed. A config file that cannot be written should fail the test, so that no case passes on old text.

The load-error test is called LoadErrorsNameTheFileAndTheKey, and the comment at the top of the file says that a failure names where it came from. The table does not hold to that. Each case has a list called expected, and the loop checks that each text in that list occurs in the error. Whether the source is checked at all therefore depends on whether somebody remembered to put it in the list.

Many rows leave it out. The row with {"server.port": "80"} asks for 'server.port', integer and string, and the row with {"ads.fillRate": 1.5} asks for the key and the range text. Neither asks for settings_case.json. Among the overrides, server.port=70000 and the bare culture do ask for the override text, but server.port=80.5, time.frameRate=fast, nope=1 and =1 do not.

Take the row with {"server.port": "80"} and suppose that Load returns an error reading "'server.port' must be an integer, not a string". The present loop finds all three texts and passes, although the user is not told which file to open. With the source checked separately, the same error fails, because settings_case.json does not occur in it.

The override server.port=80.5 shows the same hole from the other side. Today an error that mentions 'server.port' and integer is enough, even if it says nothing about the command line. I want it to contain override 'server.port=80.5' as well, which is the form that the row for server.port=70000 already expects.

The smallest remedy would be to add the missing text to each list that lacks it. That repairs today's rows but leaves the rule to memory, so the next row could omit the source again. I prefer to make the source a separate argument of a shared helper, ExpectLoadError, so that no case going through it can skip that check. The lists then need to hold only the details that differ from case to case.

The two kinds of source also need different expectations. For a bad file the source is the file name, which the loop can take from the path it has just chosen, including the path that does not exist. For a bad override it is the override text in quotes. I therefore move the override rows into a test of their own, LoadErrorsNameTheOverrideAndTheKey, and keep the existing test name for the file cases, where it is accurate.

Naming the right source matters most when there are several, and each present override row passes exactly one override over an empty object. The new table has an index called atFault, so a row can put valid overrides before or after the bad one. With culture=fr-FR followed by server.port=70000, the error must contain override 'server.port=70000' and must not contain culture=fr-FR. One row sets server.port twice, first to 9000 and then to 70000, so that the key alone cannot tell the two overrides apart.

The file table gets the mirror image. A file with {"culture": 5} is loaded together with the valid override server.port=9000, and so are a file with the unknown key server.prot and a path that does not exist. In these rows the file is at fault, so the error must name the file and must not quote the override. I choose overrides that touch other keys on purpose, because whether a good override may rescue a bad value for the same key is a different question, and this test need not settle it.

I also add a nested unknown key, {"server": {"prot": 80}}. The flat spelling is already covered, and the nested wrong type already expects the dotted name 'server.port'. The header of Settings describes the flat and nested forms as equivalent, so the nested typo should be reported as 'server.prot' in the same way, with the file named.

There is a second way for a case to pass wrongly, and it sits in WriteConfig. It streams the text into a temporary std::ofstream and never looks at the result. The file cases share the name settings_case.json, so after a failed write the text of an earlier case can still be there. If the write for {"server": {"port": true}} failed, the file could still hold {"server.port": "80"}. Its error probably contains 'server.port' and integer, so the case would pass without its own input ever being read.

Checking the source does not catch that, because the old file has the same name. I therefore keep the stream in a variable, close it, and expect good() afterwards. Closing first matters, since short text may stay in the buffer until then and a write error would only appear at that point. EXPECT_TRUE is the right macro here, because WriteConfig returns a string and the ASSERT macros need a function that returns void.

Splitting the test raises one practical point. If the two tests run in separate processes at the same time, a shared file name would let one overwrite the other's config. The override test therefore writes settings_overrides.json, once, since its content is always an empty object. The file test keeps settings_case.json and still has to write it just before each load.

Failure messages must remain useful. The present loop prints the case index and the error. The helper does not know the index, so both loops set it with SCOPED_TRACE, which attaches it to any failure inside the helper. The helper adds the text it was looking for and the error itself. It uses EXPECT throughout, so one bad case does not hide the later ones.

No existing check is lost: the key, type, range and key=value texts stay in the lists, and the override text that two rows spelled out is now built from the override itself. The added source checks rest on the stated contract and on the rows that already expect a source. What I take to hold, and would confirm by running the tests, is that Load uses the same source prefix for type and range errors in a file as for an unknown key. I also sharpen the opening comment so that it says which sources a failure names.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are put together from built-in defaults, a JSON config file and key=value
  * overrides, with later sources winning. Values are checked against the type and range of their
- * key while loading, and a failure names where it came from. After loading, typed getters give the
- * real values, while Dump gives a printable copy with sensitive ones masked.
+ * key while loading, and a failure names the file or the override that it came from. After
+ * loading, typed getters give the real values, while Dump gives a printable copy with sensitive
+ * ones masked.
  */
 #include "services/Settings.h"
 
@@ -23,8 +24,33 @@
 // Writes the file and closes it before returning. Binary mode keeps the line breaks as given.
 std::string WriteConfig(const std::string& name, const std::string& text) {
   const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  // After a failed write an older file may still be there, and a check could pass on its text.
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
+}
+
+// Expects the load to fail with an error that names `source`, the file or the override at fault,
+// and contains every text in `details`. Overrides that are not at fault must not be quoted.
+void ExpectLoadError(const std::string& path, const std::vector<std::string>& overrides,
+                     const std::string& source, const std::vector<std::string>& details) {
+  std::string error;
+  EXPECT_FALSE(Settings::Load(path, overrides, error));
+  EXPECT_NE(error.find(source), std::string::npos)
+      << "source not named: " << source << "\nerror: " << error;
+  for (const std::string& detail : details) {
+    EXPECT_NE(error.find(detail), std::string::npos)
+        << "missing: " << detail << "\nerror: " << error;
+  }
+  for (const std::string& override : overrides) {
+    if ("override '" + override + "'" == source) {
+      continue;
+    }
+    EXPECT_EQ(error.find(override), std::string::npos)
+        << "wrongly blamed: " << override << "\nerror: " << error;
+  }
 }
 
 TEST(SettingsTest, CommittedConfigLoadsWithPlaceholdersOfTheRightShape) {
@@ -96,7 +122,7 @@
 TEST(SettingsTest, LoadErrorsNameTheFileAndTheKey) {
   struct Case {
     const char* file;  // config text; nullptr: a path that does not exist
-    std::vector<std::string> overrides;
+    std::vector<std::string> overrides;  // valid ones only: the file is at fault here
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
@@ -108,15 +134,14 @@
       {R"({"server.prot": 80})", {}, {"settings_case.json", "'server.prot'", "unknown"}},
       {R"({"server.port": "80"})", {}, {"'server.port'", "integer", "string"}},
       {R"({"server": {"port": true}})", {}, {"'server.port'", "integer"}},
+      {R"({"server": {"prot": 80}})", {}, {"'server.prot'", "unknown"}},
       {R"({"culture": 5})", {}, {"'culture'", "string"}},
       {R"({"ads.fillRate": 1.5})", {}, {"'ads.fillRate'", "between 0 and 1"}},
       {R"({"http.timeoutSeconds": 0})", {}, {"'http.timeoutSeconds'"}},
-      {"{}", {"server.port=70000"}, {"override 'server.port=70000'", "'server.port'"}},
-      {"{}", {"server.port=80.5"}, {"'server.port'", "integer"}},
-      {"{}", {"time.frameRate=fast"}, {"'time.frameRate'", "integer", "string"}},
-      {"{}", {"nope=1"}, {"'nope'", "unknown"}},
-      {"{}", {"culture"}, {"override 'culture'", "key=value"}},
-      {"{}", {"=1"}, {"key=value"}},
+      // A valid override does not take the blame for the file.
+      {nullptr, {"server.port=9000"}, {"does not exist"}},
+      {R"({"culture": 5})", {"server.port=9000"}, {"'culture'", "string"}},
+      {R"({"server.prot": 80})", {"server.port=9000"}, {"'server.prot'", "unknown"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -125,11 +150,39 @@
         c.file != nullptr
             ? WriteConfig("settings_case.json", c.file)
             : (std::filesystem::path(::testing::TempDir()) / "settings_absent.json").string();
-    std::string error;
-    EXPECT_FALSE(Settings::Load(path, c.overrides, error)) << "case " << i;
-    for (const std::string& part : c.expected) {
-      EXPECT_NE(error.find(part), std::string::npos) << "case " << i << ": " << error;
-    }
+    const std::string source = std::filesystem::path(path).filename().string();
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectLoadError(path, c.overrides, source, c.expected);
+  }
+}
+
+TEST(SettingsTest, LoadErrorsNameTheOverrideAndTheKey) {
+  struct Case {
+    std::vector<std::string> overrides;
+    std::size_t atFault;  // index of the faulty one in overrides
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {{"server.port=70000"}, 0, {"'server.port'"}},
+      {{"server.port=80.5"}, 0, {"'server.port'", "integer"}},
+      {{"time.frameRate=fast"}, 0, {"'time.frameRate'", "integer", "string"}},
+      {{"nope=1"}, 0, {"'nope'", "unknown"}},
+      {{"culture"}, 0, {"key=value"}},
+      {{"=1"}, 0, {"key=value"}},
+      // Valid overrides before or after the faulty one do not take the blame.
+      {{"culture=fr-FR", "server.port=70000"}, 1, {"'server.port'"}},
+      {{"server.port=80.5", "culture=fr-FR"}, 0, {"'server.port'", "integer"}},
+      {{"ads.fillRate=0.25", "nope=1", "random.seed=-7"}, 1, {"'nope'", "unknown"}},
+      // Both set the same key, so only the whole override tells them apart.
+      {{"server.port=9000", "server.port=70000"}, 1, {"'server.port'"}},
+  };
+  // The file has a name of its own, so that tests running in parallel do not overwrite it.
+  const std::string path = WriteConfig("settings_overrides.json", "{}");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string source = "override '" + c.overrides[c.atFault] + "'";
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectLoadError(path, c.overrides, source, c.expected);
   }
 }
 
